The tests for refused sync snapshots claim that nothing is stored, but they cannot show it. The format error leaves the transaction, so the rollback removes anything the writer stored too early. The checks are also thin: one title and one total, and prompts, snippets and projects are tried only with an unused id.

A snapshot that stores part of an entity before it is refused should fail these tests, for existing and new rows of all four applied types, full-text rows included. Also cover a refusal between other writes that commit, a failed move of an existing prompt, and an existing tag.

The contract I want to pin down is that SyncSnapshotWriter reads every field before it writes, so that a snapshot with a bad field raises JsonFormatError and leaves the entity untouched. The writer works inside the caller's transaction and does not open one of its own. A caller that catches the error and carries on would therefore commit whatever had been written up to that point, which is why the order of reading and writing matters.

The present refusal helper does not test that order. It calls write, which goes through run, and catches JsonFormatError outside. By then the exception has left the job, and AppDatabase::transaction rolls back when a job throws. Everything the job did is undone before the test reads the tables, so the checks after the loop see a clean library whether or not the writer wrote too early.

Take the task case with conflictReason set to false, whose comment says that nothing of the task may have been written before it failed. Suppose the writer stored the title "Remote" on t1 and only then looked at conflictReason. Under the present lines the message still matches, the rollback restores "Local", and the title check passes. The mistake that the comment describes would go through unnoticed.

The cause is where the catch stands, so that is what has to move. If the error is caught inside the job, the job returns normally and the transaction commits. In the same example the row of t1 would then hold 'Remote' after the call, and a comparison with the earlier state would fail. With a writer that reads first, the commit has nothing to store and the comparison holds.

I considered running the refused write through db->execute, where each statement commits on its own. That would also expose an early write, but it is not how the writer is meant to be called, since its header promises work inside the caller's transaction. Catching inside a real transaction keeps those conditions and removes only the rollback. The catch stays limited to JsonFormatError, so a database error still leaves the job, rolls back and fails the test instead of passing for a refusal.

I put the catch in a free function that takes the connection, refusalInJob, and let refusal wrap it in a transaction. This allows a test to place a refused write between two accepted ones in the same job. The write helper keeps letting exceptions out, because the foreign key test depends on that. Its comment names refusal as a second user of that behaviour, which stops being true, so the comment has to change as well.

The second weakness is what is compared. After the loop the test reads the title of t1 and one sum over dialogs, snippets and projects. An early write to another column of t1, such as priority or pinned, would not show up, and neither would a changed full-text row. The prompt, snippet and project cases all use the id "new", so they never meet a local row that could be partly overwritten.

I could compare the typed rows from the repositories, but that leaves out the full-text tables and requires me to know every id in advance. Reading each table with SELECT * covers every column, including any added later, and an additional row shows up by itself. Each row becomes one line with its table and column names, so a failed comparison can be read directly. Text values are quoted, so that the text '1' and the number 1 do not look the same.

The rows are ordered by their first column. I avoid rowid because I would have to check that every one of these tables has one. The tables are projects, conversations, dialogs, snippets and tags, plus dialog_fts and snippet_fts. SqlRow already offers the column names and values by index, so the helper needs nothing beyond the SQL layer that the test includes.

With that in place, the refusal test needs a local row of each type. It already has p1 and t1, so I add the prompt d1 with its index row and the snippet s1. Each case then runs twice, once against the existing row of its type and once against "new". For the prompt with sortOrder 1.25, the present lines try only "new", whereas the new lines try d1 and then "new" and expect the same message both times. That expectation follows from the contract: the columns kept from the local row are the ones the server does not own, and none of the refused fields is among them.

I compare the tables after every single write and not once at the end. Because the transactions now commit, a stray row from one case would otherwise stay and be blamed on the whole list. The snapshot is printed with the failure, so the first failing case names the culprit. The title check stays, and the sum stays too but rises from 2 to 4, since d1 and s1 now exist beside the two projects. It also proves that the comparison has real rows to work on.

A separate test shows why this matters to a caller. One transaction writes a new project p2, then meets a task snapshot with conflictReason false, then writes the snippet s1. The message must name conflictReason, the conversations table must read as before, and p2 and s1 must be stored, the latter with its index row. I use a new project instead of renaming the task's own one, so that any difference in conversations can come only from the refused snapshot.

The foreign key test is different, because there the database fails and not the field checks. The exception has to leave the job, and the rollback is the correct protection. At present it covers only a prompt that has no local row. I add the move of an existing, indexed d1 to the task "nowhere", which must throw and leave the prompt, its task and its index row as they were.

The last test writes a tag snapshot to an empty tags table and counts 0, which would miss an update of an existing tag. tagDialog creates a tag with the id "tag-x", so a snapshot with another name for that id must leave all compared tables unchanged. The attachment call keeps its present check, that it returns without throwing. None of this asks for new behaviour from the writer: these expectations restate what its header promises, and only an implementation that breaks the promise should fail them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <variant>
+
 using namespace corvane;
 using namespace corvane::testing;
 
@@ -48,26 +51,78 @@
     return snapshot;
 }
 
+// Writes inside the caller's job and gives the format error of a refused snapshot, or "<written>".
+QString refusalInJob(SqlConnection& c, SyncEntityType type, const QString& id, const OrderedJson& snapshot)
+{
+    // Only format errors become text. Another exception, such as one from the database, passes
+    // through and fails the test instead of looking like a refusal.
+    try {
+        SyncSnapshotWriter::writeSnapshot(c, type, id, snapshot);
+    } catch (const JsonFormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<written>");
+}
+
+// Texts are quoted, so that the text '1' and the number 1 read differently.
+QString columnText(const SqlValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return QLatin1Char('\'') + *text + QLatin1Char('\'');
+    }
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        return QString::number(*number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return QString::number(*real, 'g', 17);
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&value)) {
+        return QString::fromLatin1(bytes->toHex());
+    }
+    return QStringLiteral("NULL");
+}
+
 class SyncSnapshotWriterTest : public LibraryTest {
 protected:
     void write(SyncEntityType type, const QString& id, const OrderedJson& snapshot)
     {
         // The lambda copies its arguments, so the job holds no references to the caller's values.
-        // An exception thrown in the job has to come out of run, because refusal and the foreign
-        // key test catch it from this call.
+        // An exception thrown in the job has to come out of run, because the foreign key test
+        // catches it from this call.
         run([=](SqlConnection& c) { SyncSnapshotWriter::writeSnapshot(c, type, id, snapshot); });
     }
-    // The format error of a refused snapshot, or "<written>".
+    // The format error of a refused snapshot, or "<written>". The error is caught inside the
+    // transaction, which then commits. If it left the job, the rollback would undo a write made
+    // too early and no test could see it.
     QString refusal(SyncEntityType type, const QString& id, const OrderedJson& snapshot)
     {
-        // Only format errors become text. Another exception, such as one from the database, passes
-        // through and fails the test instead of looking like a refusal.
-        try {
-            write(type, id, snapshot);
-        } catch (const JsonFormatError& error) {
-            return QString::fromUtf8(error.what());
+        return await(db->transaction([=](SqlConnection& c) { return refusalInJob(c, type, id, snapshot); }));
+    }
+    // One line for each row of the table, with every column by name.
+    QStringList rowsOf(const QString& table)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1");
+        return await(db->execute([table, sql](SqlConnection& c) {
+            QStringList lines;
+            for (const SqlRow& row : c.select(sql)) {
+                QStringList columns;
+                for (int i = 0; i < row.size(); ++i) {
+                    columns << row.columnName(i) + QLatin1Char('=') + columnText(row.at(i));
+                }
+                lines << table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+            }
+            return lines;
+        }));
+    }
+    // The tables a snapshot could touch, full-text rows included, to compare before and after.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        for (const char* table :
+             {"projects", "conversations", "dialogs", "snippets", "tags", "dialog_fts", "snippet_fts"}) {
+            lines << rowsOf(QString::fromLatin1(table));
         }
-        return QStringLiteral("<written>");
+        return lines;
     }
     // Like the three readers below, gives nullopt for a row that does not exist, so tests can
     // check for absence as well as for values.
@@ -240,6 +295,9 @@
 {
     addProject(QStringLiteral("p1"), QStringLiteral("Work"));
     addTask(QStringLiteral("t1"), QStringLiteral("p1"), QStringLiteral("Local"));
+    addDialog(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("local text"));
+    indexDialogs({QStringLiteral("d1")});
+    addSnippet(QStringLiteral("s1"), QStringLiteral("Local"), QStringLiteral("local"));
     struct Case {
         SyncEntityType type;
         OrderedJson snapshot;
@@ -283,18 +341,28 @@
         {SyncEntityType::project, json(R"({"name":null,"createdAt":1,"updatedAt":1})"),
          R"(sync pull snapshot field "name" must be a string.)"},
     };
+    // Every case runs against the existing row of its type, where a partial write would change a
+    // column, and against an unused id, where it would add a row.
+    const std::map<SyncEntityType, QString> localIds = {
+        {SyncEntityType::conversation, QStringLiteral("t1")},
+        {SyncEntityType::dialog, QStringLiteral("d1")},
+        {SyncEntityType::snippet, QStringLiteral("s1")},
+        {SyncEntityType::project, QStringLiteral("p1")},
+    };
+    const QStringList before = storedRows();
     for (const Case& c : cases) {
-        // Task cases aim at the existing t1, where a partial write would change the title. The
-        // other types use an unused id, where a partial write would add a row and raise the total
-        // counted below.
-        const QString id = c.type == SyncEntityType::conversation ? QStringLiteral("t1") : QStringLiteral("new");
-        EXPECT_EQ(refusal(c.type, id, c.snapshot), QString::fromUtf8(c.message)) << c.snapshot.dump();
+        for (const QString& id : {localIds.at(c.type), QStringLiteral("new")}) {
+            EXPECT_EQ(refusal(c.type, id, c.snapshot), QString::fromUtf8(c.message)) << c.snapshot.dump();
+            // Compared after each write, so that the first failure names the snapshot at fault.
+            EXPECT_EQ(storedRows(), before) << c.snapshot.dump();
+        }
     }
     EXPECT_EQ(this->task(QStringLiteral("t1"))->title, QStringLiteral("Local"));
-    // No prompt or snippet exists, so the sum is just the two projects: p1 and project_no_project.
+    // The prompt d1, the snippet s1 and the two projects p1 and project_no_project: the comparison
+    // above had rows to compare.
     EXPECT_EQ(count(QStringLiteral("SELECT (SELECT COUNT(*) FROM dialogs) + (SELECT COUNT(*) FROM snippets) + "
                                    "(SELECT COUNT(*) FROM projects) AS n")),
-              2);
+              4);
 }
 
 TEST_F(SyncSnapshotWriterTest, PromptOfAnUnknownTaskFailsOnTheForeignKey)
@@ -304,6 +372,41 @@
     // behind.
     EXPECT_THROW(write(SyncEntityType::dialog, QStringLiteral("d9"), promptSnapshot("nowhere")), std::exception);
     EXPECT_EQ(prompt(QStringLiteral("d9")), std::nullopt);
+
+    // Moving an existing prompt to the unknown task fails too, and the local prompt, its task and
+    // its index row stay as they were.
+    addTask(QStringLiteral("t1"), QStringLiteral("project_no_project"), QStringLiteral("Local"));
+    addDialog(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("local text"));
+    indexDialogs({QStringLiteral("d1")});
+    const QStringList before = storedRows();
+    EXPECT_THROW(write(SyncEntityType::dialog, QStringLiteral("d1"), promptSnapshot("nowhere")), std::exception);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(SyncSnapshotWriterTest, RefusedSnapshotLeavesTheOtherWritesOfItsTransaction)
+{
+    addTask(QStringLiteral("t1"), QStringLiteral("project_no_project"), QStringLiteral("Local"));
+    OrderedJson refused = taskSnapshot();
+    refused["projectId"] = nullptr;
+    refused["conflictReason"] = false;
+    const OrderedJson newProject = json(R"({"name":"Second","createdAt":1,"updatedAt":2})");
+    const OrderedJson newSnippet =
+        json(R"({"includeInNewPrompts":false,"title":"New","content":"fresh","includeOrder":null,"createdAt":1,"updatedAt":2})");
+    const QStringList tasksBefore = rowsOf(QStringLiteral("conversations"));
+
+    // The refused task stands between two accepted writes, and the transaction commits.
+    const QString message = await(db->transaction([=](SqlConnection& c) {
+        SyncSnapshotWriter::writeSnapshot(c, SyncEntityType::project, QStringLiteral("p2"), newProject);
+        const QString text = refusalInJob(c, SyncEntityType::conversation, QStringLiteral("t1"), refused);
+        SyncSnapshotWriter::writeSnapshot(c, SyncEntityType::snippet, QStringLiteral("s1"), newSnippet);
+        return text;
+    }));
+
+    EXPECT_EQ(message, QStringLiteral("sync pull snapshot field \"conflictReason\" must be a string or null."));
+    EXPECT_EQ(rowsOf(QStringLiteral("conversations")), tasksBefore);
+    EXPECT_EQ(project(QStringLiteral("p2"))->name, QStringLiteral("Second"));
+    EXPECT_EQ(snippet(QStringLiteral("s1"))->title, QStringLiteral("New"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM snippet_fts WHERE snippet_id = 's1'")), 1);
 }
 
 TEST_F(SyncSnapshotWriterTest, TypesNotAppliedFromTheServerWriteNothing)
@@ -313,4 +416,12 @@
     write(SyncEntityType::tag, QStringLiteral("x"), json(R"({"name":"t"})"));
     write(SyncEntityType::attachment, QStringLiteral("x"), json("{}"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tags")), 0);
-}
+
+    // A tag that exists under the snapshot's id keeps its local name.
+    addTask(QStringLiteral("t1"), QStringLiteral("project_no_project"), QStringLiteral("Local"));
+    addDialog(QStringLiteral("d1"), QStringLiteral("t1"), QStringLiteral("local text"));
+    tagDialog(QStringLiteral("d1"), QStringLiteral("x"));
+    const QStringList before = storedRows();
+    write(SyncEntityType::tag, QStringLiteral("tag-x"), json(R"({"name":"renamed"})"));
+    EXPECT_EQ(storedRows(), before);
+}
